SetGothicFontPath accepts any font file, but glyphs only sit correctly in their cells when the font shares IPA Gothic's proportions. With another font, glyphs can be too tall for the reported ascent, and wide Latin letters run into their neighbours. A collection file always gives its first face, even if a later one is fixed pitch. Half-width katakana and a few symbols vanish when the font has them only under an equivalent code point. I want such fonts to fit the cell and show those characters, with metrics, advances and IPA Gothic's rendering unchanged.

The root of the problem is the call FT_Set_Pixel_Sizes(2W, H). It makes the em square 2W pixels wide and H pixels high. The comment at the top of the file says why that is right for IPA Gothic: its ascender plus descender is exactly one em, and its half-width glyphs are half an em wide. Nothing in OpenFace checks that the face it has just opened has those proportions, so a different font silently gets a scale that suits only this one.

The ascent makes the mismatch concrete. Create already computes it as cellHeight times the ascender over ascender plus descender, so the metrics are scaled to make the line H high. The glyphs, however, are scaled to make the em H high. The two agree only when the line height equals the em.

Take a face with an em of 1000 units, an ascender of 1160 and a descender of -288, in a cell 16 wide and 32 high. The line is 1448 units, so the ascent is 32 × 1160 / 1448, which rounds to 26. Today the em becomes 32 pixels, which puts the ascender about 37 pixels above the baseline, 11 more than the reported ascent. With the height scaled by em over line height, the request is 2048 × 1000 / 1448, or 1414 in 26.6 units, about 22.1 pixels. The ascender then lands at about 25.6 pixels, which agrees with 26.

The width needs the same treatment against a different measure. What must fill two cells is a full-width character's advance, so I measure that from a kanji in design units and scale by em over that advance. If the face has no such kanji, I fall back to the em, which keeps today's horizontal size. I load the samples with FT_LOAD_NO_SCALE, because that gives design units before any size is chosen and keeps hinting out of the measurement.

I want one formula rather than a special branch for IPA Gothic. FT_Request_Size with a nominal request takes fractional pixel sizes, while FT_Set_Pixel_Sizes takes whole pixels only. When the line height and the full-width advance both equal the em, the ratios are 1 and the request is 2W × 64 by H × 64, the same size as today. For a 16 by 32 cell that is 2048 by 2048 in 26.6 units, or 32 by 32 pixels.

Scaling the whole face does not help a font whose Latin letters are proportional. At a 16-pixel cell width, a letter with an advance of 880 units in the example face is about 28.2 pixels wide, yet Advance gives it 16. Today the following letter is drawn over its right side. I squeeze such an outline horizontally by 16 over 28.2, about 0.57, so that its natural advance matches the cell. A letter 280 units wide is about 9 pixels, and I move it right by 3 pixels so that it sits near the middle of its cell.

The alternative would be to let Advance follow the font. I reject it because the layout is written for a fixed-pitch font, and callers add up Advance to place the pen and measure widths. Changing it would move line breaks and window sizes. The file's own comment also insists that the advance comes from the cell, so the glyph has to fit the advance and not the other way round.

There is some care in how the fitting works. It compares the slot's linear advance, which is not affected by hinting. The shift for a narrow glyph is rounded down to whole pixels, so hinted stems keep their position on the pixel grid. A glyph may exceed its cell by up to half a pixel before it is squeezed, because small rounding in the scale should not blur an outline. Both operations happen between FT_Load_Glyph and FT_Render_Glyph, so bitmap_left, bitmap_top and the coverage come out of the adjusted outline and need no correction afterwards.

I only fit a face's own glyphs when the face is not on the expected grid. A face counts as fixed pitch when the kanji and kana samples share one advance and the Latin samples take exactly half of it. IPA Gothic should pass this test by the proportions the comment states, and its ordinary glyphs then reach the renderer untouched. That is the safest way to keep its output byte for byte the same.

Collections need one more decision. OpenFace passes index 0 today, so a file whose first member is proportional is used that way even when a fixed-pitch member follows. I measure the first member, and only if it is off the grid do I look at the others and take the first fixed-pitch one. If none qualifies, the first stays and is fitted. A member without the sample kanji never counts as fixed pitch, so a Latin-only face cannot win by accident. The extra opens happen only for such collections, and only when a cell size has no kept face.

The remaining gap is in RenderGlyph, which returns an empty bitmap as soon as FT_Get_Char_Index gives 0. Code page 932 maps some symbols to code points that other fonts place elsewhere: the wave dash arrives as U+FF5E, while a font may carry only U+301C. Half-width katakana have full-width counterparts too. I try the equivalent only after the direct lookup fails, so a font that has the character keeps its own glyph. A substitute is always fitted, even in a fixed-pitch face, because a full-width ア standing in for U+FF71 is otherwise two cells wide in a one-cell advance. Characters with neither form still give an empty bitmap and true.

Degenerate faces deserve a check because the new ratios divide by measured values. A face without outlines, or with an em of zero, takes one common unit for the em, the line height and the full width, so its request equals today's. When ascender minus descender is not positive, the line height and ascender both become the em, which still yields an ascent of cellHeight. The ascender and line height now live in one measured shape, which both the scale and the ascent use, so they cannot drift apart again.

Cached glyphs should be safe as they are. The glyph key holds the font file's generation, the face name, the cell size and the code, and everything I add is a function of the file and those values. Fonts created before an override changes keep their own face and its shape.

Tests should first pin the present behaviour: the IPA Gothic bitmaps, origins and metrics at several sizes, compared with stored results. Then a small font with a line taller than its em should have its tall glyphs start no higher than the ascent, within rounding. A proportional font should keep a wide letter within its cell and centre a narrow one, while Advance stays put. A collection with a proportional first member and a fixed-pitch second one should render from the second. Finally, a font without U+FF71 but with U+30A2 should give ink for code 0xB1, and a character with no equivalent should still come back empty.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,17 @@
 // How FreeType stands in for the GDI font the text layout was written against:
 //
 // - Cell size. A GDI font made with height H and width W (fixed pitch, Shift-JIS) has tmHeight = H,
-//   single-byte characters W wide and double-byte ones 2W. The IPA Gothic em square is exactly its
-//   ascender plus descender, and its half-width glyphs are half an em wide, so a pixel size of H
-//   vertically and 2W horizontally (FT_Set_Pixel_Sizes(2W, H)) gives lines H high, half-width
-//   glyphs W wide and full-width ones 2W, with no internal leading.
-// - Ascent. tmAscent is the em's ascender scaled to H and rounded (28 of 32, 21 of 24, 14 of 16,
-//   11 of 12); the descent is the rest of the cell.
+//   single-byte characters W wide and double-byte ones 2W. The face is scaled so that its ascender
+//   plus descender is H and the advance of a full-width character is 2W, whatever share of the em
+//   square those take. In IPA Gothic both are exactly one em and half-width glyphs are half an em
+//   wide, so its pixel size is H vertically and 2W horizontally, with no internal leading.
+// - Other pitches. In a font that is not fixed pitch, a glyph wider than its advance is squeezed into
+//   it and a narrower one is centred. Of a collection file, the first fixed-pitch member is used, or
+//   the first member when none is.
+// - Missing characters. Fonts disagree on the code points of a few code page 932 symbols, and some have
+//   no half-width katakana: the equivalent character is drawn instead, fitted to the same advance.
+// - Ascent. tmAscent is the face's ascender under the same scale, rounded (for IPA Gothic 28 of 32,
+//   21 of 24, 14 of 16, 11 of 12); the descent is the rest of the cell.
 // - Glyph origin. GetGlyphOutline's gmptGlyphOrigin is the black box's top-left corner relative to the
 //   pen on the baseline, y upwards: FreeType's bitmap_left and bitmap_top are the same two numbers.
 // - Coverage. GGO_GRAY8_BITMAP gives 65 levels (0-64); FreeType's 256-level coverage is scaled to them
@@ -40,6 +46,33 @@
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
+};
+
+// Symbols whose code page 932 code point differs from the one other Shift-JIS tables give them. A font
+// may have only the second.
+struct Equivalent {
+    char32_t character;
+    char32_t substitute;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x2015, 0x2014}, // dash
+    {0x2225, 0x2016}, // double vertical line
+    {0xFF0D, 0x2212}, // minus sign
+    {0xFF5E, 0x301C}, // wave dash
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
+// The full-width forms of the half-width katakana block, U+FF61 to U+FF9F in order.
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char32_t kFullWidthKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
 } // namespace
@@ -176,11 +209,23 @@
 } // namespace
 
 struct Font::Impl {
+    // The proportions of a face in its own design units; none of the lengths but ascender is ever 0
+    // or less.
+    struct Shape {
+        FT_Long em = 1;
+        FT_Long ascender = 1;
+        FT_Long lineHeight = 1; // ascender plus descender
+        FT_Long fullWidth = 1;  // the advance of a full-width character
+        // Full-width characters share one advance and half-width ones take exactly half of it.
+        bool fixedPitch = false;
+    };
+
     std::shared_ptr<const FontData> data;
     std::uint64_t dataGeneration = 0;
     int cellWidth = 0;
     int cellHeight = 0;
     FT_Face face = nullptr;
+    Shape shape;
 
     ~Impl() {
         if (face != nullptr)
@@ -219,6 +264,79 @@
         faces.pop_back();
 }
 
+// The advance of a character in the face's design units; 0 when the face does not have it.
+FT_Pos DesignAdvance(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+Font::Impl::Shape MeasureShape(FT_Face face) {
+    Font::Impl::Shape shape;
+    const bool hasOutlines = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+    if (hasOutlines)
+        shape.em = face->units_per_EM;
+    shape.ascender = shape.em;
+    shape.lineHeight = shape.em;
+    const FT_Long depth = static_cast<FT_Long>(face->ascender) - face->descender;
+    if (depth > 0) {
+        shape.ascender = face->ascender;
+        shape.lineHeight = depth;
+    }
+    if (!hasOutlines) {
+        // Nothing to measure: every length is one unit, which asks for a plain 2W x H pixel size.
+        shape.em = shape.lineHeight;
+        shape.fullWidth = shape.lineHeight;
+        return shape;
+    }
+    shape.fullWidth = shape.em;
+    const FT_Pos kanji = DesignAdvance(face, 0x4E00);
+    if (kanji <= 0)
+        return shape;
+    shape.fullWidth = kanji;
+    // Kana and the narrowest and widest Latin letters tell a fixed-pitch face from a proportional one.
+    shape.fixedPitch = DesignAdvance(face, 0x3042) == kanji;
+    for (const char32_t sample : {U'i', U'W', U'0'})
+        shape.fixedPitch = shape.fixedPitch && DesignAdvance(face, sample) * 2 == kanji;
+    return shape;
+}
+
+// Opens one member of the font file (0 is the only one unless it is a collection); null on failure.
+FT_Face OpenMember(const Library& library, const FontData& data, FT_Long member) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library.handle, data.data(), static_cast<FT_Long>(data.size()), member, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Replaces the first member of a collection by the first fixed-pitch one after it, if there is any.
+void PreferFixedPitchMember(const Library& library, Font::Impl& impl) {
+    const FT_Long count = impl.face->num_faces;
+    for (FT_Long i = 1; i < count; ++i) {
+        FT_Face member = OpenMember(library, *impl.data, i);
+        if (member == nullptr)
+            continue;
+        const Font::Impl::Shape shape = MeasureShape(member);
+        if (shape.fixedPitch) {
+            FT_Done_Face(impl.face);
+            impl.face = member;
+            impl.shape = shape;
+            return;
+        }
+        FT_Done_Face(member);
+    }
+}
+
+// Scales the face so that its line is the cell height and a full-width character two cell widths.
+bool SetCellSize(const Font::Impl& impl) {
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_NOMINAL; // the size of the em square, in 1/64 pixels
+    request.width = FT_MulDiv(impl.cellWidth * 2 * 64, impl.shape.em, impl.shape.fullWidth);
+    request.height = FT_MulDiv(impl.cellHeight * 64, impl.shape.em, impl.shape.lineHeight);
+    return FT_Request_Size(impl.face, &request) == 0;
+}
+
 std::shared_ptr<Font::Impl> OpenFace(const Library& library, std::shared_ptr<const FontData> data, int cellWidth,
                                      int cellHeight) {
     auto impl = std::make_shared<Font::Impl>();
@@ -226,17 +344,47 @@
     impl->dataGeneration = library.dataGeneration;
     impl->cellWidth = cellWidth;
     impl->cellHeight = cellHeight;
-    if (FT_New_Memory_Face(library.handle, impl->data->data(), static_cast<FT_Long>(impl->data->size()), 0,
-                           &impl->face) != 0) {
-        impl->face = nullptr;
+    impl->face = OpenMember(library, *impl->data, 0);
+    if (impl->face == nullptr) {
         os::LogError("Font: %s is not a font FreeType can read", library.loadedPath.c_str());
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(impl->face, static_cast<FT_UInt>(cellWidth * 2), static_cast<FT_UInt>(cellHeight)) != 0) {
+    impl->shape = MeasureShape(impl->face);
+    if (!impl->shape.fixedPitch)
+        PreferFixedPitchMember(library, *impl);
+    if (!SetCellSize(*impl)) {
         os::LogError("Font: size %dx%d cannot be set", cellWidth, cellHeight);
         return nullptr;
     }
     return impl;
+}
+
+// The glyph of the character that stands for one the face lacks; 0 when there is none.
+FT_UInt SubstituteGlyph(FT_Face face, char32_t codePoint) {
+    if (codePoint >= kFirstHalfWidthKatakana && codePoint - kFirstHalfWidthKatakana < std::size(kFullWidthKatakana))
+        return FT_Get_Char_Index(face, kFullWidthKatakana[codePoint - kFirstHalfWidthKatakana]);
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.character == codePoint)
+            return FT_Get_Char_Index(face, equivalent.substitute);
+    }
+    return 0;
+}
+
+// Makes a loaded outline sit in an advance of that many pixels: squeezed when its own advance is wider,
+// centred when it is narrower.
+void FitOutline(FT_GlyphSlot slot, int advance) {
+    constexpr FT_Pos kSlack = 32; // half a pixel, so that a rounded scale never blurs a glyph
+    const FT_Pos natural = (slot->linearHoriAdvance + 512) >> 10; // 16.16 to 26.6, free of hinting
+    const FT_Pos wanted = static_cast<FT_Pos>(advance) * 64;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || natural <= 0)
+        return;
+    if (natural > wanted + kSlack) {
+        const FT_Matrix squeeze{FT_DivFix(wanted, natural), 0, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &squeeze);
+    } else if (natural < wanted) {
+        // Whole pixels only: hinted stems stay on the pixel grid.
+        FT_Outline_Translate(&slot->outline, (wanted - natural) / 2 / 64 * 64, 0);
+    }
 }
 
 } // namespace
@@ -269,16 +417,15 @@
             return nullptr;
         KeepFace(impl);
     }
-    FT_Face face = impl->face;
+    const Impl::Shape shape = impl->shape;
 
     std::unique_ptr<Font> font(new Font(std::move(impl)));
     font->mCellWidth = cellWidth;
     font->mCellHeight = cellHeight;
     font->mFaceName = faceName;
-    const double ascender = face->ascender;
-    const double depth = static_cast<double>(face->ascender) - face->descender;
-    int ascent = depth > 0 ? static_cast<int>(std::lround(cellHeight * ascender / depth)) : cellHeight;
-    ascent = std::clamp(ascent, 0, cellHeight);
+    const double ascender = static_cast<double>(shape.ascender);
+    const double lineHeight = static_cast<double>(shape.lineHeight);
+    const int ascent = std::clamp(static_cast<int>(std::lround(cellHeight * ascender / lineHeight)), 0, cellHeight);
     font->mMetrics = TextMetrics{cellHeight, ascent, cellHeight - ascent, cellWidth, cellWidth * 2};
     return font;
 }
@@ -293,12 +440,18 @@
     if (codePoint == 0)
         return true;
     FT_Face face = mImpl->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const bool substituted = index == 0;
+    if (substituted)
+        index = SubstituteGlyph(face, codePoint);
     if (index == 0)
         return true;
     // Outlines only: embedded bitmaps would be one-bit and lose the coverage levels.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0;
+    // A fixed-pitch face's own glyphs fit already; a substitute may be twice or half as wide.
+    if (loaded && (substituted || !mImpl->shape.fixedPitch))
+        FitOutline(face->glyph, Advance(code));
+    if (!loaded || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         os::LogError("Font: glyph 0x%X cannot be rendered", code);
         return false;
     }
